Taking a toy back from the terrace does not leave its place fully empty. The toy tag and the creature slots go to zero, but the `is_played` flags of the visitors who were there stay set and are handed on with the place. A flag is meant to describe one visit, so it must not outlast it. After a removal, each place the toy stood on should hold no toy, no creatures and no played flags. Please also separate `removeToy`'s place handling, saving and screen update, which are now tangled together. Gifts, the single save and what leaves the screen stay as they are.

`removeToy` walks the places in the save unit's copy of the field data and, for each spot whose `toy_tag` matches, does three things. It zeroes the tag, turns every non-zero entry of `blubby_ids` into a shell gift while zeroing that entry, and passes the spot to `writePlace`. The spot has a third member, `is_played`, with one flag per slot for a creature that has been played with during the current visit. Nothing in the loop touches it, so the flags survive the visit they describe.

Take toy 2012 on place 3 with `blubby_ids` {5, 0, 8, 0, 0} and `is_played` {1, 0, 0, 0, 0}. Under the present lines creatures 5 and 8 each become a gift, and the spot given to `writePlace` has tag 0, five zero creatures and `is_played` still {1, 0, 0, 0, 0}. With the new lines the same two gifts are inserted with the same stay, and the spot given to `writePlace` has zeros in all three members. If nobody had been played with, the flags are already zero and both versions hand over identical values.

How much harm the stale flag does depends on what later fills slot 0. If the code that seats the next creature resets the flag itself, the leftover is only wrong data on an empty place. If it does not, the newcomer probably counts as already played with. I still have to check that, but the removal should not rely on it. `DataManager` already has an operation that empties a place's creatures and flags together, so treating the two as one unit fits the rest of the program.

I can't simply call that operation, `initializeBlubbyFieldData`, because it works on the field data in memory. Inside a `SaveUnit` only the unit's copy may change, otherwise a failed commit would leave memory ahead of the file. Zeroing `is_played` next to `blubby_ids` in the existing loop would also work, but it repeats the pattern that caused the gap: a list of members that someone must remember to extend. Assigning a default-constructed `_fieldStruct` to the spot is better, since its defaults already describe an empty place: tag 0 and five zeros in each vector.

That assignment wipes the creatures as well, so the order matters. The gifts have to be inserted before the spot is reset, and the toy tag has to be read before it too. I put this into one file-local function, `vacatePlace`, which takes the tag from the spot, reads `stay_minute` from the place's row, inserts the gifts, resets the spot and writes it. The slot loop then no longer changes what it iterates over, so it can take the creatures as constants.

The second half of `removeToy` is a separate job: it finds the toy's file name and removes up to two nodes of that name from the terrace. I move it unchanged into another local function, `eraseToyPictures`, with the missing-background case as an early return. The limit of two stays, and so does the `OptionalLookup` around each search, because a big toy has a single node and the second search may find nothing. `removeToy` is then easy to follow: vacate the matching places, commit, and erase the pictures only if the commit succeeded.

Callers are unaffected. The removal popup calls `removeToy` with the selected toy's id, and the signature stays the same. Both helpers are in an unnamed namespace, so no header has to declare them. A refused commit still returns before the screen changes, and the reset flags are dropped along with the rest of the unit's copy. The opening comment of the file should mention the flags, since it summarises what confirming a removal does.

A test should seat two creatures on a toy, set one played flag, remove the toy and expect `is_played` to be all zeros in `fieldData`, along with a zero tag, zero creatures and one gift per creature. Reloading the place from its row should give the same result, provided `writePlace` stores the flags, which it probably does since it receives the whole spot. A neighbouring place with another toy and its own played flag should keep that flag. A removal whose save fails should leave the original flags in memory and the toy on screen.

@@ -1,5 +1,6 @@
 // Taking a toy back from the terrace: tapping its thumbnail offers the removal; confirming it
-// turns every visitor on the toy into a shell gift naming the toy and empties its places.
+// turns every visitor on the toy into a shell gift naming the toy and empties its places: no toy,
+// no creatures and no played flags stay behind.
 
 #include "terrace/TerraceScene.h"
 
@@ -20,6 +21,35 @@
 #include <vector>
 
 using engine::Node;
+
+namespace {
+
+// One place loses its toy: every visitor on it becomes a shell gift naming the toy, then the
+// place is written as an empty one, so no played flag outlasts the visit it belongs to. Called
+// inside a SaveUnit, with the unit's copy of the place.
+void vacatePlace(int place, DataManager::_fieldStruct& spot) {
+    UserFieldDAO* places = UserFieldDAO::getInstance();
+    const int toyTag = spot.toy_tag;
+    const int stay = places->intOf(places->getDataById(place + 1), "stay_minute");
+    for (const int32_t creature : spot.blubby_ids) {
+        if (creature != 0) UserShellDAO::getInstance()->insertOnePresentShell(toyTag, creature, stay);
+    }
+    spot = DataManager::_fieldStruct();
+    places->writePlace(place, spot);
+}
+
+// Takes the toy's nodes, two at most, off the terrace picture.
+void eraseToyPictures(Node* terrace, int toyTag) {
+    if (!terrace) return;
+    ToyDAO* toys = ToyDAO::getInstance();
+    const std::string file = toys->valueOf(toys->getDataByCondition({"toy_tag"}, {std::to_string(toyTag)}), "file_path") + ".csb";
+    for (int i = 0; i < 2; ++i) {
+        engine::OptionalLookup bigToysHaveOneNode;
+        if (Node* node = terrace->getChildByName(file)) node->removeFromParent();
+    }
+}
+
+} // namespace
 
 void TerraceScene::tapToy(Node* sender, TouchEventType type) {
     if (type == TouchEventType::moved) {
@@ -43,27 +73,13 @@
 // stopped half-way must neither pay the visitors twice nor lose the toy's place. The toy leaves
 // the screen only once the file holds it.
 void TerraceScene::removeToy(int toyTag) {
-    UserFieldDAO* places = UserFieldDAO::getInstance();
     SaveUnit save;
     std::vector<DataManager::_fieldStruct>& field = save.field();
     for (int place = 0; place < DataManager::kPlaceCount; ++place) {
         DataManager::_fieldStruct& spot = field[static_cast<size_t>(place)];
-        if (spot.toy_tag != toyTag) continue;
-        spot.toy_tag = 0;
-        const int stay = places->intOf(places->getDataById(place + 1), "stay_minute");
-        for (int32_t& creature : spot.blubby_ids) {
-            if (creature != 0) UserShellDAO::getInstance()->insertOnePresentShell(toyTag, creature, stay);
-            creature = 0;
-        }
-        places->writePlace(place, spot);
+        if (spot.toy_tag == toyTag) vacatePlace(place, spot);
     }
     if (!save.commit()) return;   // nothing reached the file: the toy stays
 
-    ToyDAO* toys = ToyDAO::getInstance();
-    const std::string file = toys->valueOf(toys->getDataByCondition({"toy_tag"}, {std::to_string(toyTag)}), "file_path") + ".csb";
-    Node* terrace = background();
-    for (int i = 0; i < 2 && terrace; ++i) {
-        engine::OptionalLookup bigToysHaveOneNode;
-        if (Node* node = terrace->getChildByName(file)) node->removeFromParent();
-    }
+    eraseToyPictures(background(), toyTag);
 }
